While a crash is being handled, a write to standard error or to the log file can still end the process: if the file has reached the process's file size limit, the system raises SIGXFSZ, whose default action is termination. Crash handling should survive that as it survives SIGPIPE and SIGTTOU, and the program's former SIGXFSZ action should be back once handling ends.

The log's crash mode exists so that nothing it writes can stop or end the process before the crash has been reported. For that, enterCrashLogging sets the signals in g_writeSignals to SIG_IGN, and leaveCrashLogging puts the former actions back. The list holds SIGTTOU and SIGPIPE, which cover a terminal and a pipe. Standard error is often redirected to a regular file, though, and the log itself is a file. A write that starts at or beyond RLIMIT_FSIZE raises SIGXFSZ, and its default action terminates the process, so the crash handling is cut off by its own output.

Ignoring the signal is the right remedy, because write then fails with EFBIG, an ordinary error that a writer can treat as "takes no more". Blocking SIGXFSZ on the writing thread instead would leave it pending, and it would be delivered as soon as the mask is restored. Ignoring it also covers the whole process, which matters because LogFileChannel checks crashLoggingActive and writes its file by its own route. The log file probably just loses the lines beyond the limit, but how that channel reacts to a failed write still has to be checked.

Adding the third signal touches more than the list. The saved actions and the replaced flags are two further arrays, each with its own literal size of 2, and both loops index all three arrays up to g_writeSignals.size(). If only the list grew, index 2 would run past the other two arrays. I could correct both literals, but I prefer to keep the signal number, its former action and its flag together in one small struct. The number of signals is then stated once, and the loops in enterCrashLogging and leaveCrashLogging can run over the elements directly. The order of operations stays: the former action is stored before the flag is set, and the flag is cleared before the action is restored.

Take a soft limit of 4096 bytes, a standard error file that is already 4096 bytes long and a 20-byte line. Today enterCrashLogging leaves SIGXFSZ at SIG_DFL, so writing that line kills the process. With SIGXFSZ in the list, the same write returns -1 with errno set to EFBIG, and the handling goes on. If the program has already set SIGXFSZ to SIG_IGN, the condition on previous.sa_handler is false, the flag stays clear and leaveCrashLogging does not touch the signal, just as with the other two signals.

A test should install a handler for SIGXFSZ, call enterCrashLogging, check that the action is SIG_IGN, call leaveCrashLogging and check that the handler is back. A second test can lower RLIMIT_FSIZE in a child process, write past the limit between the two calls and expect a normal exit. Nested calls need no new treatment, because the depth counter already lets only the outermost pair reach the loops.

@@ -21,13 +21,18 @@
 
 // Crashes being handled now, nested on one thread or on several.
 std::atomic<int> g_crashLoggingDepth{0};
-// The signals a write to standard error can raise, ignored while a crash is handled: SIGTTOU would
-// stop a background job of a terminal, SIGPIPE end the process at a pipe whose reader is gone,
-// either before the crash's report and the game's start.
-constexpr std::array<int, 2> g_writeSignals{SIGTTOU, SIGPIPE};
-// What the outermost crash's handling replaced with ignoring each; kept while its flag is set.
-std::array<struct sigaction, 2> g_previousWriteActions{};
-std::array<std::atomic<bool>, 2> g_writeActionReplaced{};
+// A signal that a write can raise, and what became of its action.
+struct WriteSignal {
+    int number;
+    // What the outermost crash's handling replaced with ignoring it; kept while the flag is set.
+    struct sigaction previous { };
+    std::atomic<bool> replaced{false};
+};
+// The signals a write to standard error or the log file can raise, ignored while a crash is handled:
+// SIGTTOU would stop a background job of a terminal, SIGPIPE end the process at a pipe whose reader
+// is gone, SIGXFSZ end it at a file that has reached the process's file size limit (the write then
+// fails with EFBIG instead), each before the crash's report and the game's start.
+std::array<WriteSignal, 3> g_writeSignals{{{SIGTTOU}, {SIGPIPE}, {SIGXFSZ}}};
 
 // SIGTTOU blocked on this thread while it lives: the system then lets a background job's write to
 // its terminal through, where it would stop the whole process.
@@ -157,12 +162,12 @@
     struct sigaction ignore { };
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    for (std::size_t index = 0; index < g_writeSignals.size(); ++index) {
+    for (WriteSignal& writeSignal : g_writeSignals) {
         struct sigaction previous { };
-        if (::sigaction(g_writeSignals[index], &ignore, &previous) == 0
+        if (::sigaction(writeSignal.number, &ignore, &previous) == 0
             && ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_IGN)) {
-            g_previousWriteActions[index] = previous;
-            g_writeActionReplaced[index].store(true);
+            writeSignal.previous = previous;
+            writeSignal.replaced.store(true);
         }
     }
 }
@@ -172,9 +177,9 @@
     if (g_crashLoggingDepth.fetch_sub(1) != 1) {
         return;
     }
-    for (std::size_t index = 0; index < g_writeSignals.size(); ++index) {
-        if (g_writeActionReplaced[index].exchange(false)) {
-            (void)::sigaction(g_writeSignals[index], &g_previousWriteActions[index], nullptr);
+    for (WriteSignal& writeSignal : g_writeSignals) {
+        if (writeSignal.replaced.exchange(false)) {
+            (void)::sigaction(writeSignal.number, &writeSignal.previous, nullptr);
         }
     }
 }
